The header line that names a recording's seed and frame time can only be read back exactly as the recorder writes it. Someone who adds that line by hand to an input script may put `dt` before `seed`, and then the header is treated as absent. Writing the frame time as `1/60` is worse, because it is read as a whole second per frame. Please let the header reader take the two fields in either order and accept a frame time such as `1/60`. Headers that recordings carry today must keep giving the same values.

`ReadHeader` finds the first line that starts with `HEADER` and extracts four things from the rest of it in a fixed sequence: a word, the seed, a second word and the frame time. It then checks that the words are "seed" and "dt" and that `h.dt` is above 0. That suits the text the recorder produces, but it is strict in one respect and careless in another once a person types the line.

The strict part is the order. Given "dt 0.02 seed 7" after the prefix, the present code stores "dt" in `seedWord`, reads 0 into `h.seed` from the start of "0.02", takes ".02" as `dtWord`, and then fails to read a float from "seed". The result is `nullopt`, the same answer as for a script with no header. `App.cpp` acts on the header only when one is returned, so the requested seed and frame time are probably dropped without a word.

The careless part is the number. For "seed 7 dt 1/60" the float extraction stops at the slash, so `h.dt` becomes 1. Both words match and 1 is above 0, so the function returns a header with a frame time of one second. A frame time is naturally thought of as one over a frame rate, so this is an easy thing to write, and the wrong value comes back looking valid.

I want to read the fields by name. A small loop takes a word, decides which field it introduces, and reads the matching value, until both fields have been found. With that, "dt 0.02 seed 7" gives seed 7 and a `dt` of 0.02. The frame time gets its own helper, which reads a float and, if a slash follows directly, reads a divisor and divides. "seed 7 dt 1/60" then gives seed 7 and a `dt` of about 0.0166666675, the float nearest to one sixtieth. I prefer this to trying the old sequence and then a swapped one, because two chained conditions would repeat the checks and still need the quotient handled in both.

Existing headers constrain the loop. Today anything after the frame time is ignored, so the loop has to stop as soon as it has both values instead of consuming the whole line. A line such as "seed 7 dt 0.02 some remark" therefore still gives 7 and 0.02. I also keep stream extraction for the numbers, so a plain decimal is parsed by the same operator as before. The exception is a slash glued to the number: "0.02/x" passes today with the tail ignored, and it becomes malformed, because a slash now promises a divisor.

Malformed lines should stay malformed. An unknown word before both fields are known, a field given twice before the other appears, or a missing value each yields `nullopt`, as does a divisor that is zero or negative. The final test that `h.dt` is above 0 remains, which also covers "0/60". The first header line still decides, so a bad one does not send the search on to later lines.

There is one trap in the stream handling. When the number is the last thing on the line, extracting it sets the end-of-file bit, and calling `peek` in that state sets the fail bit as well. The helper checks `eof` before it peeks, so it does not disturb a stream that has simply run out. The opening comment also needs care: it says the two functions share the order "seed N dt X", whereas what they now have to agree on is `HEADER` and the two field names.

A test should pin down both orders giving equal headers, "1/60" comparing equal to `1.0f / 60.0f` in either position, and trailing text after the second field being ignored. It should also check that "1/0", "1/", a repeated `seed` before `dt`, and a line with just one of the fields return `nullopt`. The round trip from `Text` to `ReadHeader` is the compatibility check that matters most, and `replay_test.cpp` already reads a header back from a recording.

@@ -2,17 +2,57 @@
  * Keeps the events of another source as they pass through and turns them into a script that can be
  * replayed. Poll fills the list while the run goes on, Text formats it behind the header line,
  * Save writes that text, and ReadHeader takes the seed and frame time back out of it. Text and
- * ReadHeader share HEADER and the order "seed N dt X", so a change to one needs the same change in
- * the other.
+ * ReadHeader share HEADER and the field names "seed" and "dt", so a change to one needs the same
+ * change in the other. Text always writes "seed N dt X"; ReadHeader also takes what a person may
+ * write by hand, the fields in the other order and a frame time such as 1/60.
  */
 #include "app/InputRecorder.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 #include "platform/base/Files.h"
 
 namespace rr::app {
+
+namespace {
+
+// Reads a frame time in seconds, written as a decimal ("0.02") or as a quotient ("1/60").
+bool ReadFrameTime(std::istream& in, float& dt) {
+  if (!(in >> dt)) return false;
+  // A number that ends the line leaves the stream at its end, where peek would set the fail bit.
+  if (in.eof() || in.peek() != '/') return true;
+  in.ignore();
+  float divisor = 0;
+  if (!(in >> divisor) || !(divisor > 0)) return false;
+  dt /= divisor;
+  return true;
+}
+
+// Reads the seed and the frame time in either order. Stops once it has both, so any text after
+// them is ignored; an unknown or repeated field before that makes the header malformed.
+std::optional<InputRecorder::Header> ReadFields(std::istream& in) {
+  InputRecorder::Header h;
+  bool haveSeed = false, haveDt = false;
+  std::string word;
+  while (!haveSeed || !haveDt) {
+    if (!(in >> word)) return std::nullopt;
+    if (word == "seed" && !haveSeed) {
+      if (!(in >> h.seed)) return std::nullopt;
+      haveSeed = true;
+    } else if (word == "dt" && !haveDt) {
+      if (!ReadFrameTime(in, h.dt)) return std::nullopt;
+      haveDt = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!(h.dt > 0)) return std::nullopt;
+  return h;
+}
+
+}  // namespace
 
 // The frame number is a count of these calls, so Poll has to run once per stepped frame or the
 // times in Text drift from the run.
@@ -73,12 +113,9 @@
   while (std::getline(in, line)) {
     if (line.rfind(header, 0) != 0) continue;
     std::istringstream rest(line.substr(header.size()));
-    std::string seedWord, dtWord;
-    Header h;
     // The first header line decides: if it is malformed or its dt is not above 0, later lines are
     // not tried.
-    if (rest >> seedWord >> h.seed >> dtWord >> h.dt && seedWord == "seed" && dtWord == "dt" && h.dt > 0) return h;
-    return std::nullopt;
+    return ReadFields(rest);
   }
   return std::nullopt;
 }
